The item 5 cases leave gaps in what they pin about the arrow. In the scored cases the arrow is drawn directly with its final position and size, although a candidate may draw it roughly and then correct it. Failing checks are tested either alone or all six at once, so a wrong message for two simultaneous mistakes could go unnoticed. The window test accepts any selected shape of the right type, not specifically the arrow just drawn. Please cover these three situations, keeping the present cases and their expected texts and scores as they are.

The arrow reaches slide 1 in one way in this file: Dibuja returns a function that calls AddShape with the position and size of a Flecha and then sets Rotation. The left, top, width and height that the grader reads are therefore the ones AddShape wrote. A candidate often works differently, dropping the shape somewhere and then sizing, turning and moving it. The table has no case for that, so nothing in item 5 checks that an arrow corrected after it was drawn gets its point.

That path deserves a case because it runs different code. A Shape in the presentation model has its own setters for Left, Top, Width and Height, and it remembers measures it has read while the version of the presentation stays the same. If a setter wrote the wrong value, or if a stale measure survived a change, the present cases would still pass, because the only setter they use on the arrow is Rotation.

The second gap is in the failure messages. Each wrong property has a row where it fails alone, and todo_distinto makes all six fail together. Between those extremes there is nothing. A grader could skip one check depending on the result of another and still satisfy both ends. Also, the only joined message in the table ends with the rotation sentence, which is the one constant without a trailing space. No case shows what is stored when a joined message ends with a size or position sentence.

The third gap is in the window test. After grading, it asserts that one shape is selected and that its AutoShapeType is kFlechaConBandas. That says what kind of shape is selected, but not which one. Comparing the Id of the selected shape with the Id of the shape the test drew states the intention directly. I keep the type assertion, because it still says something useful when it fails.

Both the late correction and the Id comparison need the drawn shape in hand, and Dibuja discards it. I could fetch it again as the last shape of slide 1, but that would rest on an index when AddShape already returns the shape. So I move the drawing into a small helper, Agrega, which returns the diapo::Shape, and Dibuja becomes a wrapper around it. The rows that call Dibuja keep the same calls with the same values.

The message constants also need attention. kAncho, kHorizontal and kVertical carry a trailing space so that they can be concatenated, while the rows for a single failure repeat the same sentences as literals without it. A pair ending in kVertical would need a third spelling. I store each sentence once without the trailing space, add kTipo and kAlto for the two that exist only as literals, and write the separating space where sentences are joined. The expected text of todo_distinto stays the same character for character, and so do those of the single rows, including the odd spelling "solicitadó", which is what the grader stores.

For the pairs I use only values whose result the table already establishes. A left of 299 fails alone with the horizontal sentence, and a top of 251 fails alone with the vertical one. Today these values appear only in separate rows. The new fuera_del_centro row uses both at once and expects a score of 0, with the horizontal sentence, one space and the vertical sentence, and no space at the end. The same reasoning gives the width of 100 with the height of 70, and the plain right arrow with no rotation, which checks that the four sentences in between stay out. I do not add limits on the opposite sides, such as an arrow too far to the right, because these rows do not settle where the tolerance ends there.

For the correction case, the arrow starts at left 10, top 10, 100 wide, 70 high and with rotation 0. Left there, those values would earn five sentences, as todo_distinto shows for the same numbers. The case then sets 99 by 65, rotation 270, left 310.5 and top 237.5, which are the defaults of Flecha and the geometry of the correcta row. The expected result is therefore a score of 1 and an empty diagnosis.

Order matters in one respect. The table of cases also supplies the item's model solution, which is the first fully right case among those with the most sub-items. The new right case has a single diagnosis, like correcta, and comes after it, so correcta remains the solution that whole-program tests play. The new rows need nothing beyond what the Shape class already offers, and the grader itself is untouched.

@@ -14,20 +14,24 @@
     double izquierda = 310.5, arriba = 237.5, ancho = 99, alto = 65, giro = 270;
 };
 
-std::function<void(BancoDiapo&)> Dibuja(Flecha f) {
-    return [f](BancoDiapo& b) {
-        b.Presentacion()
-            .Slides()
-            .Item(1)
-            .Shapes()
-            .AddShape(f.tipo, f.izquierda, f.arriba, f.ancho, f.alto)
-            .Rotation(f.giro);
-    };
+// Draws the arrow on slide 1 and returns it.
+diapo::Shape Agrega(BancoDiapo& b, const Flecha& f) {
+    diapo::Shape s =
+        b.Presentacion().Slides().Item(1).Shapes().AddShape(f.tipo, f.izquierda, f.arriba, f.ancho, f.alto);
+    s.Rotation(f.giro);
+    return s;
 }
 
-const std::string kAncho = "El ancho establecido (3.5) no corresponde al solicitadó. ";
-const std::string kHorizontal = "La ubicación horizontal de la imagen no corresponde al centro de la diapositiva. ";
-const std::string kVertical = "La ubicación vertical de la imagen no corresponde al centro de la diapositiva. ";
+std::function<void(BancoDiapo&)> Dibuja(Flecha f) {
+    return [f](BancoDiapo& b) { Agrega(b, f); };
+}
+
+// The sentence of each check; a space goes between two of them.
+const std::string kTipo = "El objeto agregado no corresponde a una autoforma FLECHA A LA DERECHA CON BANDAS.";
+const std::string kAncho = "El ancho establecido (3.5) no corresponde al solicitadó.";
+const std::string kAlto = "El alto establecido (2.5) no corresponde al solicitadó.";
+const std::string kHorizontal = "La ubicación horizontal de la imagen no corresponde al centro de la diapositiva.";
+const std::string kVertical = "La ubicación vertical de la imagen no corresponde al centro de la diapositiva.";
 const std::string kGiro = "El giro de la imagen no coresponde a 90º a la izquierda";
 
 const Caso kCasos[] = {
@@ -36,19 +40,32 @@
     // 3.5 cm is 99.2 points: it rounds to 99.
     {"tres_cm_y_medio", Dibuja({.ancho = 99.2}), 1, {""}},
     {"en_los_bordes", Dibuja({.izquierda = 300, .arriba = 250}), 1, {""}},
-    {"flecha_sin_bandas", Dibuja({.tipo = kFlechaDerecha}), 0,
-     {"El objeto agregado no corresponde a una autoforma FLECHA A LA DERECHA CON BANDAS."}},
-    {"ancho_de_100", Dibuja({.ancho = 100}), 0, {"El ancho establecido (3.5) no corresponde al solicitadó."}},
-    {"alto_de_70", Dibuja({.alto = 70}), 0, {"El alto establecido (2.5) no corresponde al solicitadó."}},
-    {"a_la_izquierda", Dibuja({.izquierda = 299}), 0, {"La ubicación horizontal de la imagen no corresponde al centro de la diapositiva."}},
-    {"abajo", Dibuja({.arriba = 251}), 0, {"La ubicación vertical de la imagen no corresponde al centro de la diapositiva."}},
+    // Drawn anywhere, then sized, turned and moved: only where it ends counts.
+    {"ajustada_despues",
+     [](BancoDiapo& b) {
+         diapo::Shape s = Agrega(b, {.izquierda = 10, .arriba = 10, .ancho = 100, .alto = 70, .giro = 0});
+         s.Width(99);
+         s.Height(65);
+         s.Rotation(270);
+         s.Left(310.5);
+         s.Top(237.5);
+     },
+     1, {""}},
+    {"flecha_sin_bandas", Dibuja({.tipo = kFlechaDerecha}), 0, {kTipo}},
+    {"ancho_de_100", Dibuja({.ancho = 100}), 0, {kAncho}},
+    {"alto_de_70", Dibuja({.alto = 70}), 0, {kAlto}},
+    {"a_la_izquierda", Dibuja({.izquierda = 299}), 0, {kHorizontal}},
+    {"abajo", Dibuja({.arriba = 251}), 0, {kVertical}},
     {"sin_girar", Dibuja({.giro = 0}), 0, {kGiro}},
     {"girada_a_la_derecha", Dibuja({.giro = 90}), 0, {kGiro}},
     // Every check runs, each adding its sentence.
     {"todo_distinto", Dibuja({.tipo = kFlechaDerecha, .izquierda = 10, .arriba = 10, .ancho = 100, .alto = 70, .giro = 0}),
      0,
-     {"El objeto agregado no corresponde a una autoforma FLECHA A LA DERECHA CON BANDAS. " + kAncho +
-      "El alto establecido (2.5) no corresponde al solicitadó. " + kHorizontal + kVertical + kGiro}},
+     {kTipo + " " + kAncho + " " + kAlto + " " + kHorizontal + " " + kVertical + " " + kGiro}},
+    // Two mistakes: their two sentences and no other.
+    {"tamano_distinto", Dibuja({.ancho = 100, .alto = 70}), 0, {kAncho + " " + kAlto}},
+    {"fuera_del_centro", Dibuja({.izquierda = 299, .arriba = 251}), 0, {kHorizontal + " " + kVertical}},
+    {"sin_bandas_ni_giro", Dibuja({.tipo = kFlechaDerecha, .giro = 0}), 0, {kTipo + " " + kGiro}},
     {"otro_titulo",
      [](BancoDiapo& b) {
          b.Presentacion().Slides().Item(1).Shapes().Item(1).TextFrame().TextRange().Text("Fenómenos naturales");
@@ -70,12 +87,13 @@
     ASSERT_EQ(p.Slides().Count(), 1);
     ASSERT_EQ(p.Slides().Item(1).Shapes().Count(), 2);
     EXPECT_EQ(p.Slides().Item(1).Shapes().Item(2).TextFrame().TextRange().Text(), "Centro de monitoreo sísmico");
-    Dibuja({})(b);
+    const long dibujada = Agrega(b, {}).Id();
     b.App().ViewType = diapo::ppViewSlideSorter;
     EXPECT_EQ(b.Califica(5).puntaje, 1);
     EXPECT_EQ(b.App().ViewType, diapo::ppViewNormal);
     const std::vector<diapo::Shape> seleccion = diapo::Selection(p).ShapeRange();
     ASSERT_EQ(seleccion.size(), 1u);
+    EXPECT_EQ(seleccion.front().Id(), dibujada);
     EXPECT_EQ(seleccion.front().AutoShapeType(), kFlechaConBandas);
 }
 
